The dkomsql statement splitter does not know the alternative quoting form, `q'[it's]'` or `nq'{it's}'`, where a quote inside the text is not doubled. Today such a quote ends the literal early. `select q'[it's]' from dual;` then looks unfinished, and the shell waits for more lines. Placeholders can also be found inside the literal or missed behind it. Please treat these literals as quoted text, with the prefix in either case, with bracket pairs or any other non-blank character as the delimiter, and across several lines. A placeholder named `:q` must keep working.

The tokenizer sorts SQL text into blanks, comments, quoted text, words and single other characters, and the rest of the code trusts that sorting. A semicolon only counts as a terminator when it arrives as a token of kind `other`, and a colon only counts as the start of a placeholder under the same condition. So if the tokenizer misjudges where a literal ends, every conclusion drawn from the text behind it is suspect.

That is what happens with the alternative quoting form. In `q'[it's]'` the author chooses a delimiter, here a square bracket, and the literal ends only at the matching closing delimiter followed directly by a quote. Quotes in between are plain characters. The word branch of `token_at` collects word characters and returns `Kind::word` without looking at what follows, so `q` becomes a word of its own. The quote behind it then opens ordinary text, which ends at the next quote.

Take `select q'[it's]' from dual;`. At present the tokens from offset 7 on are the word `q`, the quoted text `'[it'`, the word `s`, the single character `]`, and then an opening quote at offset 15 that never finds a partner. The semicolon lies inside that last token. In `next()` the token is not closed, so the loop breaks and no statement comes out, although the line is complete. The shell passes each line to `add_line` and then loops over `next()`, so the user is left with a statement that seems unfinished.

Placeholders go wrong in both directions. For `select q'[it's :x]', :id from t` the present code closes the text after `it`, sees `:x` as a placeholder, and then swallows `:id` in the unclosed text that starts at the last quote. The result is `x`, where it should be `id`. With the new token the whole literal is skipped as quoted text, and the result is `id` alone.

The splitter and every function here that looks for words, tables or placeholders walk the same tokens, so the right place for the change is the tokenizer. Handling the form in the splitter alone would fix the semicolon but leave the placeholder example as it is, and repeating the rule in each function would invite differences between them. I also do not want a new token kind. The literal is quoted text for every purpose this code has, so it should come back as `Kind::quoted`, and the existing `closed` flag covers the unfinished case.

The word branch already computes where the word ends, so that is the natural moment to ask whether the word is really a prefix. It is one when it is exactly `q` or `nq`, in any mix of cases, and a quote and a delimiter follow directly. Comparing the complete word matters: a name that merely ends in `q`, such as `seq`, must not be taken for a prefix. If the check succeeds, the token starts at the prefix and runs to the closing quote. For the first example it covers offsets 7 to 15, the next token is the blank at 16, and the semicolon is a separate token again.

Finding the end can reuse `delimited`, which searches for a terminator and reports an unclosed token when there is none. Only the terminator has to be built: the closing delimiter plus a quote. The four opening brackets `[`, `{`, `(` and `<` map to their closing partners, and any other delimiter closes itself, so `q'!it's!'` ends at `!'`. The search begins behind the opening delimiter. That keeps the empty literal `q'!!'` correct, because its second exclamation mark is the one that closes it.

The delimiter may be a character of more than one byte. `is_word` already treats bytes from 0x80 up as parts of UTF-8 letters, so such text is expected here. If I took only the first byte of `é` as the delimiter, the terminator would be that byte followed by a quote. This sequence does not occur in well-formed text, because the second byte of the letter stands between them. The literal would never close. I therefore measure the whole character by following its continuation bytes.

A blank cannot be a delimiter in this form, and that rule also settles the awkward case of a line that ends right after `q'`. `add_line` appends a line feed, so the character behind the quote is then a blank, and the text is read as ordinary quoted text, as it is now. The decision therefore does not depend on lines that have not arrived yet. When `q'` stands at the very end of a text without a line feed, the bounds check gives the same answer.

Literals that span several lines need nothing new in the splitter. An unclosed token leaves `scanned_` at its start, and for this form the start is the prefix rather than the quote. The next call therefore reads the prefix and delimiter again along with the added lines, and finds the terminator when it is there. This is worth a remark beside the `break`, because resuming at the quote would lose the prefix and silently fall back to ordinary quoting.

One existing reading has to be protected. `placeholders` asks `token_at` for the word directly behind a colon and uses the whole token as the name. With `:q'x'` the present result is the name `q`. Without a guard, the new rule would see a prefix, take `x` as the delimiter and return a quoted token, so the name would contain the quotes. I let the prefix check refuse a word that stands directly behind a colon. I prefer this to a special case in `placeholders`, because the splitter then reads the same text in the same way.

The change does give a new meaning to text that was read differently before. A word `q` or `nq` directly followed by a quote used to be a word and an ordinary literal. Now `q'abc'` waits for `a'`, because `a` is its delimiter. In the dialects this tool is written for, I know of no other sensible meaning for that spelling, so this is probably harmless. Where a blank stands between the word and the quote, nothing changes.

Two comments need care. The description of `token_at` says that a doubled quote reads as two neighbouring tokens and that this comes to the same. That holds for ordinary quoting only, since quotes inside the new form are not doubled and do not split the token. The overview at the top of the file should also mention the form, because it lists what the tokenizer recognises. The functions that look only for words will now meet one quoted token where they met a word `q` before, which should suit them, though it still has to be checked against their tests.

Tests should pin down that `select q'[it's]' from dual;` yields one statement with its text intact, and that a semicolon inside the literal does not end it. They should cover each bracket pair, a delimiter that closes itself, the `NQ` prefix, `é` as a delimiter, and a literal that closes on a later line. For placeholders, the second example should give just `id`, and `:q'x'` should still give `q`. A query such as `select q'[don't]' from t for update` is a useful case for `locks_rows`, which the shell consults before it runs a query, because the stray quote hides the last words today.

@@ -1,7 +1,9 @@
 /*
  * Splits SQL text into statements, and reads facts from the text of one statement, using a small
  * tokenizer that sorts characters into blanks, comments, quoted text, words and single other
- * characters. StatementSplitter collects lines in a buffer and scans its tokens from where it last
+ * characters. Quoted text may also be written as q'[...]' or nq'[...]', with a delimiter that the
+ * author of the SQL chooses; it is then one token from the prefix to the closing quote.
+ * StatementSplitter collects lines in a buffer and scans its tokens from where it last
  * stopped. It cuts a statement at a semicolon outside a block, or at a line that holds only a
  * slash; an unclosed quote or comment makes it wait for more lines. take removes the consumed text
  * and keeps a running line count, so each statement knows the line it starts on. The free
@@ -35,6 +37,19 @@
     return std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#' || byte >= 0x80;
 }
 
+/// Number of bytes of the UTF-8 character that starts at `at`.
+std::size_t character_size(std::string_view text, std::size_t at)
+{
+    const auto continues = [](char c) {
+        // Bytes of the form 10xxxxxx belong to the character in front of them.
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t end = at + 1;
+    while (end < text.size() && continues(text[end]))
+        end++;
+    return end - at;
+}
+
 enum class Kind { blank, comment, quoted, word, other };
 
 struct Token {
@@ -53,8 +68,48 @@
     return {kind, found + terminator.size(), true};
 }
 
-/// The token that starts at `at`. A doubled quote inside quoted text reads as two neighbouring tokens,
-/// which comes to the same.
+/// True when the word from `at` to `end` is the prefix of alternatively quoted text, as in q'[it's]' or
+/// nq'{it's}'.
+bool opens_alternative_quoting(std::string_view sql, std::size_t at, std::size_t end)
+{
+    constexpr std::array<std::string_view, 6> prefixes{"q", "Q", "nq", "nQ", "Nq", "NQ"};
+    // The whole word is compared, so a name that only ends in q is no prefix.
+    if (std::find(prefixes.begin(), prefixes.end(), sql.substr(at, end - at)) == prefixes.end())
+        return false;
+    // A word directly behind a colon is the name of a placeholder, so in ":q'x'" the quote opens
+    // ordinary quoted text.
+    if (at > 0 && sql[at - 1] == ':')
+        return false;
+    // A blank cannot be the delimiter. This includes the line feed after a line that ends in q',
+    // so the answer never depends on lines still to come.
+    return end + 1 < sql.size() && sql[end] == '\'' && !is_blank(sql[end + 1]);
+}
+
+/// The delimiter that ends alternatively quoted text begun with `opening`. Brackets close with their
+/// partner, every other character closes itself.
+std::string_view closing_delimiter(std::string_view opening)
+{
+    constexpr std::string_view openings = "[{(<";
+    constexpr std::string_view closings = "]})>";
+    const std::size_t found = openings.find(opening);
+    return found == std::string_view::npos ? opening : closings.substr(found, 1);
+}
+
+/// The rest of alternatively quoted text whose opening delimiter stands at `at`. It ends at the closing
+/// delimiter with a quote right behind it; any other quote is part of the text.
+Token alternatively_quoted(std::string_view sql, std::size_t at)
+{
+    // The delimiter may be a character of several bytes.
+    const std::string_view opening = sql.substr(at, character_size(sql, at));
+    std::string terminator(closing_delimiter(opening));
+    terminator += '\'';
+    // The search starts behind the opening delimiter, so q'!!' is an empty text.
+    return delimited(sql, at + opening.size(), terminator, Kind::quoted);
+}
+
+/// The token that starts at `at`. A doubled quote inside ordinary quoted text reads as two neighbouring
+/// tokens, which comes to the same. Alternatively quoted text, such as q'[it's]', is a single token that
+/// includes its prefix.
 Token token_at(std::string_view sql, std::size_t at)
 {
     const char c = sql[at];
@@ -73,6 +128,9 @@
         std::size_t end = at + 1;
         while (end < sql.size() && is_word(sql[end]))
             end++;
+        // The prefix belongs to the quoted text; the delimiter stands behind the quote at `end`.
+        if (opens_alternative_quoting(sql, at, end))
+            return alternatively_quoted(sql, end + 1);
         return {Kind::word, end, true};
     }
     // Each other character, such as ';', '/', ':' or ',', is a token of its own.
@@ -168,8 +226,10 @@
     while (scanned_ < buffer_.size()) {
         const std::string_view sql = buffer_;
         const Token token = token_at(sql, scanned_);
+        // More lines are needed for an unclosed token; scanning resumes at its start. For q'[...]'
+        // that is the prefix, so the delimiter is read again together with the added lines.
         if (!token.closed)
-            break; // more lines are needed; scanning resumes at the start of this token
+            break;
         const std::size_t at = scanned_;
         scanned_ = token.end;
         if (token.kind != Kind::other)
@@ -258,6 +318,7 @@
         const bool starts_name = token.kind == Kind::other && sql[at] == ':' && token.end < sql.size() &&
                                  is_word(sql[token.end]) && (at == 0 || sql[at - 1] != ':');
         if (starts_name) {
+            // Behind a colon token_at takes q and nq for plain words, so ":q'x'" names q.
             const Token word = token_at(sql, token.end);
             const std::string_view name = sql.substr(token.end, word.end - token.end);
             const std::string folded = folded_name(name);
